No case covers what a push-to-talk user does all the time: talk, stop, and talk again on the same capture and playback. Add a case, run as `restart SECONDS` in voice test mode, that goes through several talks in a row, one of them a mere tap. It should fail if a later talk does not run properly, if an ended talk still gets packets, or if its callback is kept. Recorded packets that do not decode to one full frame should also count as failures, there and in the `loop` case, which passes over them silently today.

The program runs one case per invocation, and its `test-tone` case is the only one that drives a capture in voice test mode. That case starts the capture once, starts it a second time while it is still running, sleeps, and stops it. It therefore shows that a second start leaves a running capture alone, but it does not show what happens when a capture that has worked and been stopped is started again.

That sequence is the normal life of the class. `Capture` is described as the microphone of a talking user, and the encoder settings are described as those of a push-to-talk voice, so the same object is probably started and stopped once per talk. A stale stop flag, a thread that is not joined or a callback left over from the previous talk would break the second talk and leave the first one looking fine.

The headers promise enough to test this without guessing. `Capture::stop` stops and joins the thread, drops the callback and is safe when nothing runs. `Playback::stop` joins its thread and removes every speaker, and `Playback::start` always returns true. Each of these promises can become a check that holds for any implementation that keeps its word.

I want three runs on one `Capture` and one `Playback`: a normal talk, a tap that is stopped as soon as `start` returns, and a normal talk again. The tap matters because it stops a thread that may not have produced its first frame yet. The third run then shows that such a short talk leaves nothing bad behind. Two equal runs would miss that situation.

Extending `test-tone` would be the smaller step, but I decide against it. Its playback may write a dump file, which the shell script probably examines after the run, and more starts of the same playback would change what that file holds. A separate case name leaves `test-tone` with the same behaviour and the same output.

The pace of the packets is already checked in `test-tone`: at least `elapsed * 50 - 10` packets and at most `elapsed * 50 + 2`. The new case needs the same rule for every run, so I move it into `checkPace`, which takes a name for the start of the message. `test-tone` passes "the tone", so its failure text remains the same. The bounds do not change either.

The rule also fits the tap. With SECONDS given as 2, a normal run that ends after exactly 2.0 s must have between 90 and 102 packets. A tap that ends after 0.01 s gives a lower bound of -9.5 and an upper bound of 2.5, so zero, one or two packets pass and three fail. No special case for the short run is necessary.

To see whether the callback is dropped, I let it own a `std::shared_ptr` to its sequence counter. After `stop` returns, the local pointer must be the only owner, so `use_count()` has to be 1. If the capture still held the function object, the count would be at least 2. This needs `<memory>`, and it avoids a separate marker object, because the counter is used for `playback.push` anyway.

Each run also gets its own `Recorder`. The number of packets is taken right after the stop and compared again when all runs are over, following one more short sleep. If the third run delivered its packets to the first run's callback, the first recorder would grow and the third would fall below its pace. The recorders are declared before the capture, so they outlive it, and even a wrongly late packet lands in a valid object.

The playback is restarted alongside the capture. Every run uses the same speaker key and begins again at sequence number 0, which is legitimate because stopping removes the speakers. I check that its start returns true and that stopping both threads takes less than 0.5 s in total. I do not check the sound it plays after a restart, because the headers do not say when the dump file is complete relative to `stop`, and a check built on that would rest on a guess.

Counting packets says little if their content is unusable, and here the present code has a gap. `writeDecoded` keeps a decoded frame when `n > 0` and otherwise simply goes on, and in the end it returns true. Suppose `loop` records 100 packets in 2 seconds and one of them makes `decode` return a negative error. The WAV file then holds 99 frames, or 95040 samples, the limit of 90 packets is met, and nothing is reported.

I therefore separate decoding from writing. `decodeAll` returns the samples together with the number of packets that did not give exactly `kFrameSamples` samples, and `writeWav` only writes. For the same 100 packets the WAV file still gets its 95040 samples, but the count of broken packets is 1, and `loop` prints a FAIL line saying so. When all packets decode, the samples in the file are the same as before. Demanding a full frame is safe, since the capture records 20 ms frames and `loop` already rejects packets of another frame size.

One side effect concerns a decoder that cannot be opened. At present `writeDecoded` returns false before it creates the file, and the message says that the packets cannot be written. Afterwards the failure is reported as a missing decoder, and a WAV file without samples is created. The case fails either way, and the new message names the real cause.

I leave out a check that the tone is loud. A tone frequency of 0 or below gives silence, and the frequency probably comes from the environment, so such a check could fail on a valid setup. The level is printed, as in `test-tone` and `loop`, and only required to lie within its documented range of 0 to 100. The usage line and the list of cases at the top have to name `restart` as well. The shell script still has to call the new case before it becomes part of the regular run.

@@ -6,6 +6,10 @@
 //   test-tone SECONDS      voice test mode: the tone's packets go into a
 //                          playback whose test sink writes ZUNA_VOICE_DUMP;
 //                          a second start keeps the running capture as it is
+//   restart SECONDS        voice test mode: one capture and one playback run
+//                          three times in a row, the second time only for a
+//                          moment; every run has a callback of its own, which
+//                          is dropped when the run stops
 //   loop SECONDS DEVICE WAV
 //                          records SECONDS from wave device DEVICE, writes the
 //                          decoded packets to WAV, then plays them on DEVICE
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +100,13 @@
     const auto stopping = Clock::now();
     playback.stop();
     check(secondsSince(stopping) < 0.5, "playback waiting for a device took long to stop");
+}
+
+// The test tone's pace: one frame every 20 ms from the start, late ones made
+// up at once.
+void checkPace(const std::string& who, int packets, double elapsed) {
+    check(packets >= elapsed * 50 - 10 && packets <= elapsed * 50 + 2,
+          who + " made " + std::to_string(packets) + " packets in " + std::to_string(elapsed) + " s");
 }
 
 void testTone(double seconds) {
@@ -117,28 +129,101 @@
     sleepSeconds(seconds);
     const int level = capture.level;
     capture.stop();
-    // One frame every 20 ms from the start, late ones made up at once.
     const double elapsed = secondsSince(start);
     playback.stop();
     std::printf("packets=%d level=%d\n", packets, level);
-    check(packets >= elapsed * 50 - 10 && packets <= elapsed * 50 + 2,
-          "the tone made " + std::to_string(packets) + " packets in " + std::to_string(elapsed) + " s");
+    checkPace("the tone", packets, elapsed);
     check(capture.lastError().empty(), "the test tone reported " + capture.lastError());
     check(second.take().empty(), "a second start replaced the running capture's callback");
 }
 
-// Decodes the packets in order into a WAV file.
-bool writeDecoded(const std::vector<Packet>& packets, const char* path) {
+// What a decoder of their own makes of the packets of one run.
+struct Decoded {
+    bool opened = false;
+    // Packets that did not give exactly one 20 ms frame.
+    int broken = 0;
+    std::vector<std::int16_t> pcm;
+};
+
+// Decodes the packets in order.
+Decoded decodeAll(const std::vector<Packet>& packets) {
+    Decoded decoded;
     voice::Decoder decoder;
+    decoded.opened = decoder.open();
+    if (!decoded.opened) return decoded;
+    std::vector<std::int16_t> frame(voice::kMaxDecodeSamples);
+    for (const Packet& p : packets) {
+        const int n = decoder.decode(p.data(), p.size(), frame.data(), voice::kMaxDecodeSamples, false);
+        if (n != static_cast<int>(voice::kFrameSamples)) ++decoded.broken;
+        if (n > 0) decoded.pcm.insert(decoded.pcm.end(), frame.begin(), frame.begin() + n);
+    }
+    return decoded;
+}
+
+void checkDecoded(const std::string& who, const Decoded& decoded) {
+    check(decoded.opened, who + ": no decoder");
+    check(decoded.broken == 0,
+          who + ": " + std::to_string(decoded.broken) + " packets did not decode to one frame");
+}
+
+bool writeWav(const std::vector<std::int16_t>& pcm, const char* path) {
     voice::WavDump wav;
-    if (!decoder.open() || !wav.open(path)) return false;
-    std::vector<std::int16_t> pcm(voice::kMaxDecodeSamples);
-    for (const Packet& p : packets) {
-        const int n = decoder.decode(p.data(), p.size(), pcm.data(), voice::kMaxDecodeSamples, false);
-        if (n > 0) wav.append(pcm.data(), static_cast<std::size_t>(n));
-    }
+    if (!wav.open(path)) return false;
+    if (!pcm.empty()) wav.append(pcm.data(), pcm.size());
     wav.finish();
     return true;
+}
+
+void restart(double seconds) {
+    check(voice::isTestMode(), "not in voice test mode");
+    constexpr std::size_t kRuns = 3;
+    // The second run is a tap on the talk key, stopped as soon as it started.
+    const double lengths[kRuns] = {seconds, 0.0, seconds};
+    // These outlive the capture, so that a late packet is counted.
+    Recorder recorders[kRuns];
+    std::size_t counts[kRuns] = {};
+    voice::Playback playback;
+    voice::Capture capture;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const std::string run = "run " + std::to_string(i + 1);
+        check(playback.start(-1), run + ": playback start was false");
+        const voice::PacketHandler record = recorders[i].handler();
+        // Shared with the callback: its use count tells whether that is gone.
+        const auto seq = std::make_shared<std::uint16_t>(std::uint16_t{0});
+        const auto start = Clock::now();
+        const bool started = capture.start(
+            [&playback, record, seq](const std::uint8_t* data, unsigned length, unsigned samples) {
+                record(data, length, samples);
+                playback.push("tone/0000abcd", (*seq)++, data, length);
+            },
+            -1);
+        check(started, run + ": the test tone did not start: " + capture.lastError());
+        sleepSeconds(lengths[i]);
+        const int level = capture.level;
+        const auto stopping = Clock::now();
+        capture.stop();
+        const double elapsed = secondsSince(start);
+        playback.stop();
+        check(secondsSince(stopping) < 0.5, run + " took long to stop");
+        check(seq.use_count() == 1, run + ": the stopped capture kept its callback");
+
+        const std::vector<Packet> packets = recorders[i].take();
+        counts[i] = packets.size();
+        std::printf("run=%zu packets=%zu level=%d\n", i + 1, packets.size(), level);
+        checkPace(run, static_cast<int>(packets.size()), elapsed);
+        checkDecoded(run, decodeAll(packets));
+        check(!recorders[i].wrongSamples, run + ": a packet of another frame size");
+        check(level >= 0 && level <= 100, run + ": level " + std::to_string(level));
+        check(capture.lastError().empty(), run + " reported " + capture.lastError());
+    }
+    // Stopping what is stopped does nothing.
+    capture.stop();
+    playback.stop();
+    sleepSeconds(0.1);
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        check(recorders[i].take().size() == counts[i],
+              "run " + std::to_string(i + 1) + " got packets after its stop");
+    }
 }
 
 void loop(double seconds, int device, const char* wavPath) {
@@ -153,7 +238,9 @@
     check(capture.lastError().empty(), "capture reported " + capture.lastError());
     check(!recorder.wrongSamples, "a packet of another frame size");
     check(packets.size() >= seconds * 50 * 0.9, "too few packets");
-    check(writeDecoded(packets, wavPath), "cannot write the decoded packets");
+    const Decoded decoded = decodeAll(packets);
+    checkDecoded("capture", decoded);
+    check(writeWav(decoded.pcm, wavPath), "cannot write the decoded packets");
 
     voice::Playback playback;
     playback.start(device);
@@ -187,12 +274,15 @@
         noDevice();
     } else if (name == "test-tone" && argc == 3) {
         testTone(std::atof(argv[2]));
+    } else if (name == "restart" && argc == 3) {
+        restart(std::atof(argv[2]));
     } else if (name == "loop" && argc == 5) {
         loop(std::atof(argv[2]), std::atoi(argv[3]), argv[4]);
     } else if (name == "lost") {
         lost();
     } else {
-        std::printf("usage: voice_io_cases no-device | test-tone SECONDS | loop SECONDS DEVICE WAV | lost\n");
+        std::printf("usage: voice_io_cases no-device | test-tone SECONDS | restart SECONDS | "
+                    "loop SECONDS DEVICE WAV | lost\n");
         return 2;
     }
     std::printf("%s %s\n", failures ? "FAILED" : "PASSED", name.c_str());
